The print preview forgets which printer the cashier used. Every preview starts on the system's default printer, so a cashier who prints A4 reports on another printer has to pick it, with its colour and double-sided settings, in the print dialog each time.

After printing from a preview, the next preview for the same kind of paper should start with that printer and those two settings. Receipt rolls and A4 pages need separate memories, because they usually go to different printers. Saving as PDF or closing the preview should not alter what is remembered, and a printer since removed should be ignored. Remembering within the running program is enough.

ShowPrintPreview builds a new QPrinter on the stack for each call, passes it to setUpPrinter and hands its address to QPrintPreviewDialog. A default-constructed QPrinter stands for the system's default printer. When the cashier picks another one in the print dialog, the dialog writes that choice into this same local object. The object goes away when the function returns, and the result of exec is discarded, so nothing carries the choice over to the next preview.

The cost shows on a station with two printers. Say the default is a roll printer called "Roll" and A4 reports go to "Laser", printed on both sides. Today the first A4 preview opens with printerName() "Roll", and the cashier changes it to "Laser" and sets the duplex mode. The second A4 preview opens with "Roll" again, and the same two steps are needed. With the choice kept, the second one opens with "Laser" and the same duplex mode, and the cashier only confirms.

One remembered printer for all previews would be wrong here. PrintTarget already separates two kinds of paper: pageWidthMm is 80 by default for a receipt roll, and 0 gives A4 pages. If both shared a memory, printing an A4 report on "Laser" would send the next receipt preview there as well. So I keep two choices and select one by whether pageWidthMm is greater than 0. In the example, a receipt preview with width 80 still opens on "Roll" after the A4 report has gone to "Laser".

What I keep is the printer's name, its colour mode and its duplex mode. Copies and the job's name come from the target through setUpPrinter, and a copy count from an earlier report must not leak into the next one. The page layout also stays out, because a receipt page is cut to the length of its own report. Keeping the whole QPrinter alive between previews would drag all of these along, so a small struct of three values is the safer form.

The right moment to read the choice is after exec returns. QPrintPreviewDialog accepts itself once it has printed or exported, and closing the window rejects it. If the owner window is destroyed while the preview is up, exec returns Rejected too, so a vanished dialog never updates the memory. The QPrinter belongs to ShowPrintPreview and not to the dialog, so reading it after exec is safe in both situations. The alternative of recording the printer in the paintRequested slot is worse, because that signal also fires for painting the preview itself, before the cashier has chosen anything.

An accepted dialog does not always mean a printer was used, since the preview can also write a PDF file. In that case outputFormat() is not NativeFormat, and I leave the earlier choice as it is. The same test covers a system without printers, where QPrinter falls back to PDF output: there is no printer to remember, so the stored name stays empty and later previews open as they do now. An empty name is therefore enough to mean that there is no choice, and no extra flag is needed.

A remembered printer can be removed from the system while the program runs. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the object simply stays on the default. I compare printerName() with the remembered name afterwards and return if they differ, because the colour and duplex modes chosen for "Laser" have no business on "Roll". I do not erase the choice then: a network printer that comes back is picked up again by the next preview.

The order inside ShowPrintPreview matters. The choice has to be taken up before setUpPrinter, so that the page layout, name and copies are set on the printer that will really be used. The paint slot runs layOutOn on the printer it receives at every paint, so the text follows that printer's resolution without further work. I take up the choice only in the preview. A report sent straight to the printer involves no choice by the cashier, and redirecting it because of an earlier preview would be a surprise.

The memory lives next to g_ownerWindow in the unnamed namespace, and InstallPrintWindows clears it. The program has two calls that install these windows, and the header places the installation at start-up, so clearing changes nothing for a cashier. The tests install them more than once, and each installation should begin without a choice left by an earlier case. Writing the choice to settings would outlive the program, but it would also bring a stored format, and this need does not call for one.

A test can reach the printer through QPrintPreviewDialog::printer() on the dialog named "PrintPreview". On a machine with a printer, it should set a duplex mode the printer supports, accept the dialog, and expect that mode in the next preview of the same paper but not in one of the other paper. Rejecting the dialog should leave the previous choice in place, and so should accepting it with the output format set to PDF. Without any printer, the useful check is that two previews in a row still open and close normally. The cases with a real printer probably have to be skipped where none is set up.

@@ -3,9 +3,13 @@
  * QPrinter the same way, then run layOutOn before paintPages, so the pages are laid out for the
  * device that receives them. InstallPrintWindows registers the two routes as handlers and stores
  * the callback that names the owner window, which is asked afresh when a preview opens.
+ *
+ * Before that set-up, a preview takes up the printer last printed to from a preview of the same
+ * kind of paper (receipt roll or A4). These choices last as long as the program runs.
  */
 #include "platform/printing/windows/PrintWindows.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -38,11 +42,48 @@
 
 namespace {
 std::function<QWidget*()> g_ownerWindow;
+
+// The printer last printed to from a preview, with the settings that belong to the printer and
+// not to the report. An empty name: nothing printed from a preview yet.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Receipts and A4 reports usually go to different printers, so each paper has its own choice.
+PrinterChoice g_rollChoice;
+PrinterChoice g_sheetChoice;
+
+PrinterChoice& choiceFor(const PrintTarget& target)
+{
+    return target.pageWidthMm > 0 ? g_rollChoice : g_sheetChoice;
+}
+
+void takeUpChoice(QPrinter& printer, const PrinterChoice& choice)
+{
+    if (choice.name.isEmpty()) return;
+    printer.setPrinterName(choice.name);
+    // setPrinterName changes nothing when the system no longer has that printer: the default
+    // one stays, and the settings chosen for the other do not apply to it.
+    if (printer.printerName() != choice.name) return;
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+void keepChoice(const QPrinter& printer, PrinterChoice& choice)
+{
+    // A preview saved as a PDF file says nothing about the printer to use next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    choice = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
 }
 
 void ShowPrintPreview(QTextDocument& doc, QPagedPaintDevice& page, const PrintTarget& target)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // First the printer, then the page: the layout is set on the printer that will be used.
+    takeUpChoice(printer, choiceFor(target));
     setUpPrinter(printer, page, target);
     // On the heap and guarded: should its owner end while it is up, it goes
     // with the owner and is not freed again here.
@@ -63,13 +104,18 @@
     fitToScreen(*dialog);
     // exec blocks here, so the references to doc and target held by the paint slot stay valid as
     // long as it can fire.
-    dialog->exec();
+    const int outcome = dialog->exec();
+    // Accepted once it has printed or exported; rejected when it is closed or ends with its owner.
+    if (outcome == QDialog::Accepted) keepChoice(printer, choiceFor(target));
     delete dialog.data();
 }
 
 void InstallPrintWindows(std::function<QWidget*()> ownerWindow)
 {
     g_ownerWindow = std::move(ownerWindow);
+    // A new installation starts without the choices made under an earlier one.
+    g_rollChoice = PrinterChoice{};
+    g_sheetChoice = PrinterChoice{};
     setPrinterHandler(&PrintOnPrinter);
     setPreviewHandler(&ShowPrintPreview);
 }
